Scenery drawn into the margins should carry on into the bars above and below from the rows of pixels it really shows along its top and bottom edges. Today the bands always repeat the sprite's own first and last texture rows. They therefore stop matching the picture once a backdrop is scrolled vertically or its tiled height cuts a tile short. For a vertically flipped sprite whose pivot is off centre, the bands also start at the wrong height. Bands should meet the visible edge in these cases, while backdrops that already match keep their present look.

drawEdgeBands stretches one row of texels into the space above the sprite and one into the space below it. It takes topRow and bottomRow straight from sprite.rect: row rect.y at the top and row rect.y + texH - 1 at the bottom, exchanged when fy is set. That choice is right only if the drawn area begins and ends exactly at the sprite's own edges. Neither textureOffset.y nor the height of a tiled area enters into it.

draw() does take both into account. It cuts the height into runs, and each run has a start inside the sprite and a length, from which draw() derives the source rows. A vertical scroll therefore moves the wrap point into the middle of the picture, and a tiled height that is not a whole number of sprites leaves a shortened run at the top. The bands ignore both effects, so a visible seam appears where a band meets the picture.

Take a sprite with 32 rows whose rect starts at row 0, drawn once with textureOffset.y at 0.25. The phase is 8, so the first run is 24 texels from 8 and the second is 8 texels from 0. The first run shows rows 0 to 23 and the second, above it, shows rows 24 to 31. The row along the top edge is 24 and the row along the bottom edge is 23, yet the present code stretches rows 0 and 31. The bands should use 24 and 23.

A part tile goes wrong without any scroll. If the same sprite is tiled to a height of 48 texels, the runs are 32 and 16 texels long, both starting from 0. The upper run reads rows 16 to 31, so row 16 meets the top edge, while the present band repeats row 0. The bottom band already uses the correct row, 31.

There is a related mismatch in where the bands start. top and bottom are computed from b0 + h and b0 whether or not the sprite is flipped, whereas draw() mirrors its vertical ends about the pivot when fy is set. With a centred pivot the two agree. With pivot.y at 0, a drawn height of 2 units, 32 pixels per unit and the pivot at pixel row 100, the flipped sprite covers 100 to 164, but the bands use edges at 36 and 100. If the output is taller than 100 pixels, the lower band covers the sprite itself. Picking the right rows is of little use if they are stretched from the wrong edge, so I treat this as part of the same job.

For the rows, I want the bands to read them from the same runs that draw() uses. One alternative is a closed formula built from the phase and the remainder of the total height. It would have to reproduce the wrapping, the small tolerance in runs() and the rounding of a partial run, and it could drift from draw() later. Walking the runs costs very little, because it happens once per call and issues no texture calls.

To keep the two in step, I move the conversion from a vertical run to texture rows into a small helper, rowsOf, which both draw() and the bands call. The minimum of one texel per run goes into texelsOf, which serves widths and heights alike. draw() then computes the same source rectangle as before, so its own pieces do not change. A second helper, edgeRowsOf, takes the lowest row of the run at position 0 as the bottom edge and the highest row of the last run as the top edge.

The flip has to come after that selection. When fy is set, the first run ends up at the top of the output and its piece is drawn upside down, so its lowest texture row touches the top edge. Exchanging the two edge rows is therefore enough. For the scroll example, a flipped sprite gets row 23 at the top and row 24 at the bottom.

drawEdgeBands is a member declared in the class header, and its parameters include totalX but no vertical counterpart. I leave the signature alone and compute totalY inside it from areaSize(), worldSize() and texH, which is also how draw() should be deriving its own total. A caller needs to set nothing new, since textureOffset, size and flipY already describe what is wanted.

A few edge cases need care. A partial run of 8.4 texels rounds to 8 rows, and a run shorter than half a texel still reads one row; the band follows the same rounding because the helper is shared. If the height is so small that runs() produces nothing, the edge rows fall back to the sprite's own first and last rows. Turned sprites stay without bands, because the call still depends on snap.

For an unscrolled sprite drawn once, or tiled to a whole number of heights, the walk gives rect.y and rect.y + texH - 1, which are today's values. Flipping such a sprite also keeps today's rows, and with a centred pivot the band edges stay where they are. The conditions that decide whether a band is drawn are the same, but for a flip about an off-centre pivot they now test the mirrored edges.

Tests should use a picture whose rows have distinct colours and read pixels in both bars. They should cover the 0.25 scroll with and without flipY, the 48-texel tiled height, and a flipped sprite with pivot.y at 0, where the band must begin at the sprite's mirrored edge and leave the sprite uncovered. An unscrolled backdrop drawn once should be checked alongside them to pin down the present look. Giving the sprite a rect.y above zero in one case would also prove that the rows are counted from its place on the texture page.

@@ -2,8 +2,9 @@
  * Draws a sprite by cutting its area into runs of texels on both axes, so single, scrolled and
  * tiled sprites all take the same path. Each frame, draw() turns the flipbook, works out the area
  * around the pivot, and sends one texture call per pair of runs. Scenery drawn for the margins
- * then gets its edge rows stretched into the bars. boundsAt() repeats the same pivot, flip and
- * scale arithmetic, so a change to one must be made in the other.
+ * then gets the rows it shows along its top and bottom edges stretched into the bars, whatever the
+ * scroll, tiled height or flip. boundsAt() repeats the same pivot, flip and scale arithmetic, so a
+ * change to one must be made in the other.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -43,6 +44,40 @@
   const float f = offset - std::floor(offset);
   int p = static_cast<int>(std::lround(f * static_cast<float>(tex)));
   return p >= tex ? 0 : p;
+}
+
+// Whole texels read for a run. A run shorter than half a texel would round to 0, so at least one
+// texel is read.
+int texelsOf(float len) { return std::max(1, static_cast<int>(std::lround(len))); }
+
+// The texture rows read for a vertical run: the highest one and how many there are.
+struct Rows {
+  int first, count;
+};
+
+Rows rowsOf(const Sprite& sprite, Run ry) {
+  // Runs count up from the sprite's bottom but texture rows count down from the top, so the
+  // row is turned over: 8 rows from the bottom of a 32-row sprite start at row 24.
+  const int count = texelsOf(ry.len);
+  return {sprite.rect.y + sprite.rect.h - ry.src - count, count};
+}
+
+// The texture rows shown along the top and bottom edges of the drawn area.
+struct EdgeRows {
+  int top, bottom;
+};
+
+// Finds them from the same runs that draw() cuts. With 32 rows and phase 8 the first run shows rows
+// 0 to 23 and the one above it rows 24 to 31, so the top edge shows row 24 and the bottom row 23.
+EdgeRows edgeRowsOf(const Sprite& sprite, float totalY, int phase, bool flipped) {
+  EdgeRows edge{sprite.rect.y, sprite.rect.y + sprite.rect.h - 1};
+  runs(totalY, sprite.rect.h, phase, [&](Run ry) {
+    const Rows rows = rowsOf(sprite, ry);
+    if (ry.pos == 0) edge.bottom = rows.first + rows.count - 1;
+    edge.top = rows.first;  // the last run is the highest
+  });
+  // An upside-down sprite shows its lowest row at the top, so the two rows trade places.
+  return flipped ? EdgeRows{edge.bottom, edge.top} : edge;
 }
 
 }  // namespace
@@ -120,12 +155,8 @@
         c = -d;
         d = -t;
       }
-      // A run shorter than half a texel would round to 0, so at least one texel is read.
-      const int srcW = std::max(1, static_cast<int>(std::lround(rx.len)));
-      const int srcH = std::max(1, static_cast<int>(std::lround(ry.len)));
-      // Runs count up from the sprite's bottom but texture rows count down from the top, so the
-      // row is turned over: 8 rows from the bottom of a 32-row sprite start at row 24.
-      const PixelRect src{sprite.rect.x + rx.src, sprite.rect.y + texH - ry.src - srcH, srcW, srcH};
+      const Rows rows = rowsOf(sprite, ry);
+      const PixelRect src{sprite.rect.x + rx.src, rows.first, texelsOf(rx.len), rows.count};
       float x0 = p.x + a * sx, x1 = p.x + b * sx, y0 = p.y - d * sy, y1 = p.y - c * sy;
       // Edges are rounded rather than sizes, so neighbouring pieces share the same rounded edge
       // with no gap or overlap. Turned sprites keep their fractions.
@@ -143,18 +174,25 @@
   if (st.margin && snap) drawEdgeBands(st, p, l0, b0, w, h, totalX, fx, fy);
 }
 
-// Into the bars above and below, a backdrop runs on as its top and bottom rows of pixels.
+// Into the bars above and below, a backdrop runs on as the rows of pixels it shows along its top and
+// bottom edges. When it is scrolled or ends in a part tile, these are not the sprite's own first and
+// last rows.
 void SpriteRenderer::drawEdgeBands(DrawState& st, Vec2 p, float l0, float b0, float w, float h, float totalX, bool fx,
                                    bool fy) const {
   // The edges are computed and rounded as in draw(), so the bands line up with the sprite's own
   // columns.
   const float sx = st.view.scaleX(), sy = st.view.scaleY();
-  const float top = std::round(p.y - (b0 + h) * sy), bottom = std::round(p.y - b0 * sy);
+  float low = b0, high = b0 + h;
+  if (fy) {  // mirror about the pivot
+    low = -(b0 + h);
+    high = -b0;
+  }
+  const float top = std::round(p.y - high * sy), bottom = std::round(p.y - low * sy);
   const auto outH = static_cast<float>(st.ctx.height());
   const int texW = sprite.rect.w, texH = sprite.rect.h;
-  // An upside-down sprite shows its last texture row at the top, so the two rows trade places.
-  const int topRow = fy ? sprite.rect.y + texH - 1 : sprite.rect.y;
-  const int bottomRow = fy ? sprite.rect.y : sprite.rect.y + texH - 1;
+  // The area's height in texels, as in draw(), so that both cut it into the same runs.
+  const float totalY = areaSize().y / sprite.worldSize().y * static_cast<float>(texH);
+  const EdgeRows edge = edgeRowsOf(sprite, totalY, phaseOf(textureOffset.y, texH), fy);
   runs(totalX, texW, phaseOf(textureOffset.x, texW), [&](Run rx) {
     float a = l0 + rx.pos / totalX * w, b = l0 + (rx.pos + rx.len) / totalX * w;
     if (fx) {
@@ -163,13 +201,13 @@
       b = -t;
     }
     const float x0 = std::round(p.x + a * sx), x1 = std::round(p.x + b * sx);
-    const int srcW = std::max(1, static_cast<int>(std::lround(rx.len)));
+    const int srcW = texelsOf(rx.len);
     // A band is drawn only where the sprite stops short of the output's edge.
     if (top > 0)
-      st.ctx.drawTexture(sprite.texture, {sprite.rect.x + rx.src, topRow, srcW, 1}, {x0, 0, x1 - x0, top}, color, fx,
+      st.ctx.drawTexture(sprite.texture, {sprite.rect.x + rx.src, edge.top, srcW, 1}, {x0, 0, x1 - x0, top}, color, fx,
                          false, 0, {0, 0});
     if (bottom < outH)
-      st.ctx.drawTexture(sprite.texture, {sprite.rect.x + rx.src, bottomRow, srcW, 1},
+      st.ctx.drawTexture(sprite.texture, {sprite.rect.x + rx.src, edge.bottom, srcW, 1},
                          {x0, bottom, x1 - x0, outH - bottom}, color, fx, false, 0, {0, 0});
   });
 }
